When a step of the test-mode fixture fails, the message says very little. A tap that finds no node names only the missing text, and opening a test reports only a null frame. Opening a test and retrying also carry on after their first tap has failed, so later failures bury the real one. A failed tap, or an entry that opens no test frame, should report the texts visible at that moment and save a picture of the screen. The tap message should also say when the text exists but is hidden. Both sequences should stop at their first failed tap.

The fixture drives a headless app, so whoever reads a failure has no window to look at. In `tapText`, a missing node gives `nothing shows "Retry"` and no more. That message fits several causes: the wrong screen is up, a panel did not open, the label was reworded, or the label is present but hidden. Telling them apart today means running the test again with extra code in it.

The second weakness is control flow. `ASSERT_NE` inside `tapText` is fatal, but it returns only from `tapText`, not from the function that called it. `openTest` calls `tapText` twice and then checks `screenAs<TestFrame>()`, while `retry` taps "Menu" and then "Retry". Neither looks at whether its first tap worked, so the sequence goes on from a screen it was not meant for.

Take `openTest(Mode::B)` on a screen that shows neither "每日一测" nor "Section B". Under the present lines that gives three failures: one for each missing text and one for the null frame. If that screen does happen to show "Section B", the second tap lands on something unrelated and the app moves away from the state that mattered. With the new lines the first failed tap carries the report, googletest adds one failure that names the `tapText` call in `openTest`, and "Section B" is never tapped.

I use `ASSERT_NO_FATAL_FAILURE` for the stop. The alternative is to check `HasFatalFailure()` after each tap, but that is also true for a fatal failure from earlier in the same test, so it could end a sequence whose own taps are fine. The macro looks only for new fatal failures raised by the statement it wraps, and it points at the step that failed. The last tap in `retry` needs no wrapping because nothing follows it.

For the texts I walk the visible nodes with `findAll` and ask each one to `describe` itself into a `NodeInfo`, whose `text` is optional. The other way is to cast each node to `stage::Label`, but `findText` also matches text widgets, and a list of labels alone could leave out something that a tap can find. I expect a text widget to fill in `text` just as a label does, since the scene dump is built on the same call. `findAll` returns the nodes in drawing order, so the list follows that order too.

A question page can show long passages, and a full copy of each would hide the short labels that usually matter. `excerpt` therefore keeps a text up to its first line break and at most 60 bytes, and appends "..." when something is left out. An ASCII text of 100 bytes without a line break comes out as its first 60 bytes plus the dots, while "Menu" comes out unchanged.

The app's texts are partly Chinese, so the cut must not split a UTF-8 character. When the byte at the limit is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by thirty three-byte characters, byte 60 falls inside a character that starts at byte 58, so the excerpt keeps the letter and nineteen whole characters. The same text without the leading letter is cut at exactly 60 bytes, after twenty characters.

Hidden text deserves its own wording. `findText` takes an `includeHidden` argument, so when the normal lookup returns null I look once more with it set. If that finds a node, the message begins `only a hidden node shows` instead of `nothing shows`. That separates a panel that is built but not visible from a label that does not exist. The second lookup runs only when `node` is null, so a successful tap does no additional search.

A list of texts says nothing about images or layout, so the report also saves a picture through `driver.shot` and `shotPath`, the same pair the tests use for their own pictures. The file name is built from the suite and the test. Parameterised names contain slashes, which would point into folders that probably do not exist, so I replace them with underscores. If the picture cannot be written, the report says so, and the original failure still stands with its list of texts.

One test can fail more than once, because a test body may well continue after `openTest` has returned. If the name depended on the test alone, a later picture would overwrite the first, which is usually the useful one. I therefore append the number of results googletest has recorded for the test so far. A failed tap is itself recorded, so the next report in that test gets a different number.

The risky case is a failure before any scene exists, for instance when a test goes on after `launch` has failed. A lookup there already happens today, but a picture would be new, and I would have to check whether the driver can take one without a view. I avoid the question: when `findAll` returns no nodes, the report is just `the stage is empty` and no picture is attempted.

The check at the end of `openTest` gets the same report, prefixed with the entry that was tapped. If "Section A" is found and tapped but no `TestFrame` appears, the present output is only the null comparison. The new output names "Section A" and lists what appeared instead. All of this is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails, so a passing test builds no report and writes no extra file.

Tests that pass today keep the same taps, the same frames and the same checks, and no signature changes. What is worth pinning down is on the failing side: a tap on an absent text, a tap on a hidden one, an excerpt cut inside a Chinese character, and a failed "Menu" tap after which "Retry" is not tapped. googletest's own helpers for expected failures could cover the taps, although the fixture's protected members make that awkward, so I would first check them by breaking a label locally.

@@ -3,11 +3,14 @@
  * should show. A draw is replayed from the seed into raw indices, which are held inside the
  * catalogue and record lists only when a record or audio name is looked up. Launch comes first,
  * and a replica must share its seed and replay the draws in order.
+ * A step that fails on the screen it finds reports the texts shown there and saves a picture of it.
  */
 #include "testmode/TestModeFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bank/ModeA_ques.h"
 #include "bank/ModeB_ques.h"
@@ -19,6 +22,7 @@
 #include "test/TestFrame.h"
 
 using stage::automation::centreOf;
+using stage::automation::findAll;
 using stage::automation::findText;
 
 // The order of calls matters: one value is thrown away, then come the paper, the section in Random
@@ -76,6 +80,52 @@
     return name[0] ? std::string(name) + ".mp3" : std::string();
 }
 
+namespace {
+// The start of a text, to stand in a list: up to its first line break and at most 60 bytes. The cut
+// never falls inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 60;
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMost) {
+        end = kMost;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// The texts the nodes show, quoted, in the order of the nodes; empty when they show none.
+std::string textsOf(const std::vector<stage::Node*>& nodes) {
+    std::string list;
+    for (const stage::Node* node : nodes) {
+        stage::NodeInfo info;
+        node->describe(info);
+        if (!info.text || info.text->empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + excerpt(*info.text) + "\"";
+    }
+    return list;
+}
+
+// A picture name of the running test's own. Parameterised names hold slashes, which would lead into
+// other folders; the count of results so far keeps a second failure from replacing the first picture.
+std::string failureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + std::to_string(test->result()->total_part_count());
+}
+
+// The screen a failed step stood on: its visible texts, and a picture saved at `shot`. An empty
+// stage gets no picture, as there may be no view to take one of.
+std::string stageReport(stage::automation::Driver& driver, const std::string& shot) {
+    const std::vector<stage::Node*> nodes = findAll([](stage::Node*) { return true; });
+    if (nodes.empty()) return "the stage is empty";
+    const std::string texts = textsOf(nodes);
+    const std::string report = texts.empty() ? "no text is on the stage" : "on the stage: " + texts;
+    return report + (driver.shot(shot) ? "; picture: " + shot : "; no picture could be saved");
+}
+}  // namespace
+
 void TestModeFixture::launch(long seed, const std::string& assetsDir, const std::string& dataDir) {
     static bool started = false;
     if (!started) quorvel_native_start();
@@ -93,7 +143,9 @@
 
 void TestModeFixture::tapText(const std::string& text) {
     stage::Node* node = findText(text);
-    ASSERT_NE(node, nullptr) << "nothing shows \"" << text << "\"";
+    const bool hidden = !node && findText(text, nullptr, true);
+    ASSERT_NE(node, nullptr) << (hidden ? "only a hidden node shows \"" : "nothing shows \"") << text
+                             << "\"; " << stageReport(driver, shotPath(failureShotName()));
     driver.tap(centreOf(node));
     driver.frames(1);
 }
@@ -101,13 +153,17 @@
 void TestModeFixture::openTest(Mode mode) {
     // Indexed by the Mode values, so the order must follow the enum.
     static const char* const kEntries[] = {"Section A", "Section B", "Section C", "来一题"};
-    tapText("每日一测");
-    tapText(kEntries[static_cast<int>(mode)]);
-    ASSERT_NE(screenAs<TestFrame>(), nullptr);
+    const char* entry = kEntries[static_cast<int>(mode)];
+    // A fatal failure leaves only tapText, so each step is checked before the next one.
+    ASSERT_NO_FATAL_FAILURE(tapText("每日一测"));
+    ASSERT_NO_FATAL_FAILURE(tapText(entry));
+    ASSERT_NE(screenAs<TestFrame>(), nullptr)
+        << "\"" << entry << "\" opened no test frame; "
+        << stageReport(driver, shotPath(failureShotName()));
 }
 
 void TestModeFixture::retry() {
-    tapText("Menu");
+    ASSERT_NO_FATAL_FAILURE(tapText("Menu"));
     tapText("Retry");
 }
 
